The control socket's `help` prints the syntax of the commands but never says what they do. Names such as `odd`, `hold`, `hang` and `vanish` are hard to tell apart without reading the source, and a word typed after `help` is ignored.

`help WORD` should answer with two data lines: the usage of that command, then a short statement of its effect. This should work for every command, `help` included. An unknown word should get the same error as an unknown command. Plain `help` should keep its present text and layout, with `help [WORD]` listed just before `quit`.

The `help` branch in `execute` pushes the result of `help()` into `out` and looks at nothing else. The text that `help()` returns is one string of eight lines that names thirty-six commands with their arguments. It gives syntax only, so a person at the control socket learns that `vanish` takes no argument and `hang` takes on or off, but not how the two differ.

The difference matters, because several of these commands imitate similar failures. A hung unit reads and sends nothing until it is unhung, while a vanished connection stays silent for good although the unit still serves new ones. `mute` leaves requests for a path unanswered, whereas `hold` keeps them waiting and carries them out later. Whoever picks the wrong one writes a test that exercises a different fault from the one intended.

The natural place for the explanation is an optional argument to `help`. Putting a sentence for each command into the full list would turn eight compact lines into a long page, and whoever only wants a reminder of the syntax would have to scroll through it. With `help WORD`, the short list stays short and the detail is one request away.

There are two ways to store the explanations. I could leave the string in `help()` alone and add a separate mapping from word to sentence. The usage line would then have to be cut out of the string or written a second time. The comment above `help()` already warns that the list is kept by hand next to the chain in `execute`, and a further hand-kept list would make that worse.

So I make one table, `kCommands`, the source for both kinds of help. Each row holds the command word, its arguments, its meaning, and a flag saying whether the full list breaks the line after it. `help()` walks the table to build the list, and `explain` searches it for one word. A new command still needs a row and a branch in `execute`, so there are two places to maintain, as before, and the comment now says that.

The flag `endsLine` exists because of the layout. The present text breaks its lines at chosen points; for example, `enable PATH true|false` stands on a line of its own. Wrapping at a fixed width would be simpler to store, but it would move entries between lines for no benefit. With the flag, the rows reproduce the present breaks, and `help()` picks either a newline or the ` | ` separator before the next entry. The separator starts out empty and is written before each entry, so nothing trails after `quit`.

One entry in the full list is new. The list currently does not mention `help` at all, and an option that the list leaves out would be hard to discover. I put `help [WORD]` between `babble` and `quit`, so the text still begins with `status` and ends with `quit`. It is the only difference in the plain reply, apart from the separator that comes with it.

Take the request `help log`. At present `args` holds two entries, but the branch never reads the second, so `out` gets the whole eight-line text as one element. With the new branch `args.size()` is 2, `explain("log")` finds its row, and `out` gets two elements: `log [FROM]` and `list the lines the unit received, from sequence number FROM on`. As each data line of a reply starts with `- `, returning two elements gives each line its own prefix.

A command without arguments needs a little care. For `drop` the `arguments` field is an empty string, and joining it blindly would leave a blank at the end of the usage line and a double blank in the full list. `usageOf` therefore adds the blank and the arguments only when there are any. Both kinds of help go through `usageOf`, so they cannot show different syntax for the same command.

For a misspelt word such as `help hlod`, the present branch answers with the full list, as if nothing were wrong. The new lines throw a `SimError` with the text `unknown command 'hlod'; try help`. The command `hlod` itself already gets that message from the last branch of `execute`. I move its construction into `unknownCommand`, which both places use, so the wording cannot drift apart. The advice to try help still fits, because plain `help` lists the valid words.

This does change what a caller gets when it sends a second word after `help`. Until now the word had no effect, so no caller had a reason to send one, and I accept the difference. A quoted empty word is a second entry too, so it counts as an unknown command and does not fall back to the list. Words after the second are ignored, in line with `needArgs`, which also lets extra words pass.

The sentences in the table have to be true of the server, so I take them from what the server and its switches declare about themselves. For instance, `refuse-login` concerns correct logins that are still refused, and `flood` pushes to every logged-in connection, with 0 stopping it. Where a declaration says little, as for `status` and `locks`, I keep the sentence general. Numeric limits stay out of the table, because the checks in `execute` enforce them and a copy in prose could go stale.

On the technical side, the table is a `constexpr` array of plain structs with `const char*` members, so it needs no dynamic initialisation and no further header. A linear search over thirty-seven rows is more than fast enough for a command typed by hand or sent by a test. The table sits in the anonymous namespace, and the signature of the public `help()` does not change, so code that calls it directly keeps compiling.

A test should pin the plain text of `help()` as a whole, since that protects both the layout and the new entry. It should then split that text at newlines and at ` | `, take the first word of each entry, and check that `execute` with `help` and that word returns two elements, the first equal to the entry and the second not empty. One more case should check that `help hlod` and the bare command `hlod` fail with messages of the same form.

@@ -29,6 +29,57 @@
 // so the two need to change together.
 constexpr int kMaxDelayMs = 600000;
 
+// What help tells about one command.
+struct ControlCommand {
+    const char* word;
+    const char* arguments;  // empty for a command that takes none
+    const char* meaning;
+    bool endsLine;          // the full list breaks the line after this command
+};
+
+// In the order of the full list. Each branch of execute needs a row here.
+constexpr ControlCommand kCommands[] = {
+    {"status", "", "report the state of the simulated unit", false},
+    {"log", "[FROM]", "list the lines the unit received, from sequence number FROM on", false},
+    {"subs", "", "list the subscriptions of the connections", false},
+    {"locks", "", "list the locks of the unit", false},
+    {"value", "PATH", "show text, units, percent, raw and enabled, one per line", false},
+    {"set", "PATH TEXT", "change the value as if at the unit itself; subscribers get it pushed", false},
+    {"odd", "PATH TEXT [FORMS]",
+     "report TEXT, such as nan, in FORMS (text,units,percent,raw or all) until the value changes", false},
+    {"mute", "PATH on|off", "leave requests for PATH unanswered, as a unit that lacks it", true},
+    {"enable", "PATH true|false", "set whether the state variable is enabled", true},
+    {"drop", "", "drop the client connections", false},
+    {"close-after-greeting", "on|off", "close each new connection after its greeting", false},
+    {"refuse-login", "N", "refuse the next N correct logins", false},
+    {"credentials", "USER PASSWORD", "set the login that the unit accepts", true},
+    {"setr", "normal|hold|novalue|none", "choose how setr is answered; release lets held answers go", false},
+    {"release", "", "send the held setr answers and show how many", false},
+    {"crlf", "off|on|all", "end lines with CR LF; all includes the login answer", false},
+    {"unsub", "PATH", "send an unsub that nobody asked for and show how many went out", false},
+    {"lc-push", "on|off", "push values in the middle of every lc list", true},
+    {"delay", "MS", "answer MS milliseconds late", false},
+    {"send", "CONNECTION|all LINE", "send LINE to one connection or to all and show how many got it", false},
+    {"discovery", "full|class-only|silent", "choose how discovery is answered", false},
+    {"discovery-delay", "MS", "answer discovery MS milliseconds late", true},
+    {"instance", "NAME", "set the instance name", false},
+    {"datagram", "", "show the sender and the bytes of the last discovery datagram", false},
+    {"flood", "N [PATH]", "push N lines a second to every logged-in connection; 0 stops", false},
+    {"lc-no-end", "on|off", "leave out the endlc of every lc list", false},
+    {"close-in-greeting", "N", "close the next N connections halfway through the greeting", true},
+    {"close-in-login", "N", "cut off the next N login answers halfway by a close", false},
+    {"silent", "on|off", "accept connections and never say anything", false},
+    {"unsub-unanswered", "N", "leave the next N unsub commands unanswered", false},
+    {"hang", "on|off", "read and send nothing on any connection until off; they stay up", false},
+    {"vanish", "", "silence the open connections for good without closing them and show how many", true},
+    {"endless-line", "off|dots|chunks", "send a line that never ends instead of any answer", false},
+    {"hold", "PATH on|off", "keep requests for PATH waiting; off carries them out in order", false},
+    {"babble", "off|garbage|nuls [MS]",
+     "send a line that answers nothing every MS milliseconds instead of any answer", false},
+    {"help", "[WORD]", "list the commands, or explain one of them", false},
+    {"quit", "", "shut the simulated unit down", true},
+};
+
 // The match is exact and case-sensitive, so "ON" or an empty word throws instead of counting as
 // off.
 bool onOff(const std::string& text)
@@ -50,6 +101,33 @@
     if (args.size() < count + 1) {
         throw SimError(args[0] + " needs " + std::to_string(count) + " argument(s); see help");
     }
+}
+
+// One text for a command that does not exist, whether it was to be run or explained.
+SimError unknownCommand(const std::string& word)
+{
+    return SimError("unknown command '" + word + "'; try help");
+}
+
+// The command word with its arguments, without a trailing blank when there are none.
+std::string usageOf(const ControlCommand& command)
+{
+    std::string usage = command.word;
+    if (command.arguments[0] != '\0') {
+        usage += std::string(" ") + command.arguments;
+    }
+    return usage;
+}
+
+// "help WORD": the usage and the meaning, as two data lines.
+std::vector<std::string> explain(const std::string& word)
+{
+    for (const ControlCommand& command : kCommands) {
+        if (word == command.word) {
+            return {usageOf(command), command.meaning};
+        }
+    }
+    throw unknownCommand(word);
 }
 
 // "WORD PATH on|off": a switch of one state variable, through `apply`, which
@@ -135,17 +213,17 @@
     });
 }
 
-// This list is kept by hand next to the chain in execute, so a new command needs an entry in both.
+// The full list, built from kCommands. That table is kept by hand next to the chain in execute, so
+// a new command needs an entry in both.
 std::string ControlSession::help()
 {
-    return "status | log [FROM] | subs | locks | value PATH | set PATH TEXT | odd PATH TEXT [FORMS] | mute PATH on|off\n"
-           "enable PATH true|false\n"
-           "drop | close-after-greeting on|off | refuse-login N | credentials USER PASSWORD\n"
-           "setr normal|hold|novalue|none | release | crlf off|on|all | unsub PATH | lc-push on|off\n"
-           "delay MS | send CONNECTION|all LINE | discovery full|class-only|silent | discovery-delay MS\n"
-           "instance NAME | datagram | flood N [PATH] | lc-no-end on|off | close-in-greeting N\n"
-           "close-in-login N | silent on|off | unsub-unanswered N | hang on|off | vanish\n"
-           "endless-line off|dots|chunks | hold PATH on|off | babble off|garbage|nuls [MS] | quit";
+    std::string text;
+    const char* separator = "";
+    for (const ControlCommand& command : kCommands) {
+        text += separator + usageOf(command);
+        separator = command.endsLine ? "\n" : " | ";
+    }
+    return text;
 }
 
 // Works without a session or socket, as everything it needs is passed in. `args` must hold at
@@ -158,7 +236,11 @@
     FaultSwitches& faults = server.faults();
     std::vector<std::string> out;
     if (word == "help") {
-        out.push_back(help());
+        if (args.size() > 1) {
+            out = explain(args[1]);
+        } else {
+            out.push_back(help());
+        }
     } else if (word == "status") {
         out = server.statusLines();
     } else if (word == "log") {
@@ -298,7 +380,7 @@
         // written.
         quit = true;
     } else {
-        throw SimError("unknown command '" + word + "'; try help");
+        throw unknownCommand(word);
     }
     return out;
 }
